A clip with an alpha threshold between 0 and 1 can show content where no stencil shape is opaque enough. When a stencil needs a pixel mask, translucent shapes that overlap add up. Two shapes of 40% alpha therefore pass a threshold of 0.5 together, although neither passes it alone, and an inverted clip hides the same pixels wrongly. Each shape should meet the threshold by itself, so that soft edges lying over each other do not change the clip's outline. If the pixels of the mask or of the merged result cannot be uploaded, the clip should show nothing rather than leftover pixels.

The fault lies in how startMaskClip fills the mask. It clears c.mask to transparent, then draws all recorded shapes into it one after another with SDL_BLENDMODE_BLEND. Later, finishClip reads that texture back and passes it to applyMask together with a byte derived from the threshold. applyMask lets a pixel through when its mask alpha is above that byte, or the other way round when the clip is inverted. The threshold is therefore tested once, on the blended result, and never on a single shape.

With ordinary alpha blending the resulting alpha is the source alpha plus the destination alpha times one minus the source alpha. A single shape over the cleared mask keeps its own alpha, so a stencil of one shape is right today. As soon as two translucent shapes cover the same pixel, the result is higher than either of them. The threshold then judges a sum that belongs to no shape.

Take two overlapping shapes of alpha 102, which is 40% of 255, and a threshold of 0.5. The byte is int(0.5 * 255), which is 127. The first shape leaves 102 in the mask, and the second raises it to about 163, because 102 plus 102 times 0.6 is 163.2. Since 163 is above 127, the content shows in the overlap, while it is hidden everywhere else in both shapes. With an inverted clip the overlap is a hole in content that should be whole.

What I want in the mask is the highest alpha that any one shape has at a pixel. At least one shape is above the byte exactly when the highest alpha is above it, so the test in applyMask can stay as it is and inversion needs no special handling. In the example the mask holds 102 in the overlap, 102 is not above 127, and the overlap behaves like the rest of the shapes. If the shapes have alphas 204 and 51, the blended value is about 214 and the highest is 204. Both are above 127, so that pixel shows before and after.

The most direct way would be a custom SDL blend mode with the maximum operation. I decide against it because support for it depends on the render backend, and this renderer also runs on SDL's software renderer, which as far as I know does not offer custom blend modes. Silently wrong clips on one backend would be worse than some extra work. The file already reads pixels back and uploads them to merge a mask clip, so combining pixels on the CPU follows a path that exists.

Reading the mask back after every shape would be correct but wasteful, because most shapes in a stencil do not touch. I group them into passes instead. separatePasses puts each shape into the first pass where its pixel bounds overlap no other shape, and opens a new pass only when there is none. Inside a pass nothing adds up, so blending gives each shape's own alpha. Between passes I keep the pixel with the higher alpha. Because the pixels are ARGB, alpha is the top byte, and std::max on whole pixels orders them by alpha first.

A stencil whose translucent shapes do not overlap needs one pass, and in that case the loop stops before any readback. The mask texture already holds the right alphas then, and the cost is what it is today apart from the comparison of bounds. The comparison uses bounds cut to the clip's own area, so two shapes that meet only outside that area do not cost a pass.

Overlap also makes no difference when the threshold byte is 0, which is the case for a threshold of 1 or more and for one so small that it rounds down to 0. Any alpha above 0 then counts, and the blend of several shapes is above 0 where one of them is. I give all shapes empty areas in that case, which puts them into a single pass. The conversion to a byte is needed at both ends of the clip now, so it moves into thresholdByte with the same formula, and the two places cannot drift apart.

Solid shapes with full vertex alpha deserve separate treatment. A stencil drawn as many overlapping opaque polygons would otherwise need many passes for no gain, since each of them passes the threshold alone. I draw them at the end of the first pass. An opaque shape blended on top leaves alpha 255 regardless of what is beneath it, which is also its highest alpha, so the combined result is exact. Drawing them last also avoids a rounding loss that a translucent shape over an opaque one might cause. The drawing order of a stencil has no other effect, because applyMask looks only at alpha.

A textured shape is never treated as opaque, even when all its vertices are, because its picture may have transparent pixels. Two overlapping pictures therefore always go into separate passes when the threshold byte is above 0. That is the case the problem is about, soft edges of pictures lying over each other, and it costs one readback per pass. The number of passes depends on how shapes overlap and not on how many there are, so I accept that.

With more than one pass, the combined pixels have to return to c.mask, because finishClip reads the mask from there. I send them through c.upload and copyRect, which replaces pixels with their alpha instead of blending. Only the rectangle in bounds is combined and written back. The mask outside it may keep shapes of the last pass, but finishClip reads just l.bounds, which is set to that same rectangle. Each pass sets the render target, the clip rectangle and the draw state again, because readPixels probably changes the target.

Failures need a defined outcome. If a pass cannot be read back, or the combined mask cannot be uploaded, a half-built mask would clip wrongly, so the layer becomes ClipMode::Discard, just as it does when the content texture is missing. finishClip currently ignores the result of SDL_UpdateTexture and copies c.upload regardless. Since that texture may now hold a mask from the start of the clip, a failed upload could paint the mask into the parent. I therefore copy only after a successful upload, and the parent's pixels stay as they are otherwise.

The header does not need to change. The new steps are free functions in an unnamed namespace that take textures, vertices and rectangles, and they do not mention StencilShape, which is a private type of the renderer. The parts that do need StencilShape stay inside startMaskClip. The comments at the top of the file, on beginStencil and on the clip textures should also state the new rule and the second use of c.upload, because the next reader will ask why a mask is ever read back at the start.

A test should draw two overlapping textured shapes of alpha 102 with a threshold of 0.5 and check that the overlap shows the background, then repeat it inverted and check that the overlap shows the content. A third case should lay an opaque polygon that is not a rectangle over a translucent shape and find it fully visible. A fourth should use the first pair with a threshold of 1 and expect the content across both shapes, which guards the path where any alpha counts. Three shapes over the same pixel, with only the middle one above the threshold, would show that the highest alpha survives several passes.

@@ -1,5 +1,6 @@
 // SDL renderer: clipping. The stencil is recorded, then the cheapest way to honour it is
-// chosen: scissors for rectangles, a pixel mask otherwise.
+// chosen: scissors for rectangles, a pixel mask otherwise. In a mask each shape meets the alpha
+// threshold by itself: translucent shapes that overlap do not pass it together.
 #include <algorithm>
 
 #include "engine/base/Log.h"
@@ -7,9 +8,60 @@
 
 namespace eng {
 
+namespace {
+
+// Turns a stencil's threshold into the byte that a mask pixel's alpha must exceed: 0.5 gives 127,
+// while 1 or more gives 0.
+int thresholdByte(float threshold) { return threshold >= 1 ? 0 : int(threshold * 255); }
+
+// True for a shape without a picture whose every vertex has full alpha. A picture may have
+// transparent pixels, so a textured shape never counts.
+bool isOpaqueSolid(SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices) {
+    return !texture && std::all_of(vertices.begin(), vertices.end(),
+                                   [](const SDL_Vertex& v) { return v.color.a == 255; });
+}
+
+// Sorts shapes, given by the areas they cover, into passes in which no two areas overlap. Each pass
+// lists indices into `areas`. There is always a first pass, even without shapes.
+std::vector<std::vector<size_t>> separatePasses(const std::vector<PixelRect>& areas) {
+    std::vector<std::vector<size_t>> passes(1);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        auto fits = [&](const std::vector<size_t>& pass) {
+            return std::all_of(pass.begin(), pass.end(), [&](size_t other) {
+                return areas[i].intersect(areas[other]).empty();
+            });
+        };
+        auto pass = std::find_if(passes.begin(), passes.end(), fits);
+        if (pass == passes.end()) pass = passes.insert(passes.end(), std::vector<size_t>{});
+        pass->push_back(i);
+    }
+    return passes;
+}
+
+// Keeps the pixel with the higher alpha at each place; an empty `kept` takes the pass whole. Alpha
+// is the top byte of an ARGB pixel, so comparing whole pixels compares alpha first.
+void keepHigherAlpha(std::vector<uint32_t>& kept, const std::vector<uint32_t>& pass) {
+    if (kept.empty()) {
+        kept = pass;
+        return;
+    }
+    std::transform(kept.begin(), kept.end(), pass.begin(), kept.begin(),
+                   [](uint32_t a, uint32_t b) { return std::max(a, b); });
+}
+
+// Writes `pixels` to the rectangle `r` of a streaming texture; false if SDL refused. The row pitch
+// is four bytes for each ARGB pixel of the rectangle's width.
+bool uploadPixels(SDL_Texture* to, const PixelRect& r, const std::vector<uint32_t>& pixels) {
+    SDL_Rect rect{r.x, r.y, r.w, r.h};
+    return SDL_UpdateTexture(to, &rect, pixels.data(), r.w * 4) == 0;
+}
+
+}  // namespace
+
 // The new layer starts as a copy of its parent's target, mapping and limits, so a clip can narrow
 // what its parent allows but not widen it. It stays in Recording until endStencil picks how to
-// honour the shapes.
+// honour the shapes. In a mask, a pixel belongs to the stencil when at least one shape has an alpha
+// above `alphaThreshold` there.
 void SdlRenderer::beginStencil(float alphaThreshold, bool inverted) {
     flush();
     const Layer& parent = top();
@@ -80,7 +132,8 @@
 
 // Textures are kept per depth and remade when the size changes or content is missing. Growing the
 // pool can move its entries, so don't hold the returned reference across a call with a larger
-// depth.
+// depth. `upload` serves twice in a clip: it carries a mask combined from several passes when the
+// clip starts, and the merged pixels when it ends.
 SdlRenderer::ClipTextures& SdlRenderer::clipTextures(size_t depth, int width, int height) {
     if (clipPool_.size() <= depth) clipPool_.resize(depth + 1);
     ClipTextures& c = clipPool_[depth];
@@ -153,17 +206,54 @@
         l.mode = ClipMode::Discard;
         return;
     }
-    // The mask may still hold the shapes of an earlier clip at this depth, so it is cleared to
-    // transparent first.
-    SDL_SetRenderTarget(sdl_, c.mask);
-    SDL_RenderSetClipRect(sdl_, nullptr);
-    SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0);
-    SDL_RenderClear(sdl_);
-    SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
+    // Blending adds up the alphas of shapes that overlap, but the threshold is meant for each shape
+    // alone. So translucent shapes that overlap are drawn in separate passes, and the mask gets the
+    // highest alpha of all passes. When any alpha above 0 counts, the sum does no harm: the areas
+    // stay empty, overlap nothing and share one pass.
+    bool sumsMatter = thresholdByte(l.threshold) > 0;
+    std::vector<const StencilShape*> opaque, translucent;
+    std::vector<PixelRect> areas;
     for (const StencilShape& s : l.stencil) {
+        if (isOpaqueSolid(s.texture, s.vertices)) {
+            opaque.push_back(&s);
+        } else {
+            translucent.push_back(&s);
+            areas.push_back(sumsMatter ? s.bounds.intersect(bounds) : PixelRect{});
+        }
+    }
+    auto drawShape = [&](const StencilShape& s) {
         if (s.texture) SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
         SDL_RenderGeometry(sdl_, s.texture, s.vertices.data(), int(s.vertices.size()),
                            s.indices.data(), int(s.indices.size()));
+    };
+    std::vector<std::vector<size_t>> passes = separatePasses(areas);
+    std::vector<uint32_t> combined, pixels;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        // The mask may still hold the shapes of the last pass or of an earlier clip at this depth,
+        // so it is cleared to transparent first.
+        SDL_SetRenderTarget(sdl_, c.mask);
+        SDL_RenderSetClipRect(sdl_, nullptr);
+        SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0);
+        SDL_RenderClear(sdl_);
+        SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
+        for (size_t shape : passes[i]) drawShape(*translucent[shape]);
+        // Opaque shapes need no pass of their own: drawn last, they leave full alpha.
+        if (i == 0) {
+            for (const StencilShape* s : opaque) drawShape(*s);
+        }
+        if (passes.size() == 1) break;  // the mask is complete as drawn
+        if (!readPixels(c.mask, bounds, pixels)) {
+            l.mode = ClipMode::Discard;
+            return;
+        }
+        keepHigherAlpha(combined, pixels);
+    }
+    if (passes.size() > 1) {
+        if (!uploadPixels(c.upload, bounds, combined)) {
+            l.mode = ClipMode::Discard;
+            return;
+        }
+        copyRect(c.upload, c.mask, bounds);
     }
     // Commands inside the clip blend with what is already beneath them, so the copy has to begin
     // with the parent's pixels.
@@ -198,14 +288,11 @@
         !readPixels(parent.target, l.bounds, below)) {
         return;
     }
-    // Turns the threshold into a byte: 0.5 gives 127, while 1 or more gives 0.
-    int alphaAbove = l.threshold >= 1 ? 0 : int(l.threshold * 255);
-    applyMask(mask.data(), content.data(), below.data(), below.size(), alphaAbove, l.inverted);
-    SDL_Rect rect{l.bounds.x, l.bounds.y, l.bounds.w, l.bounds.h};
-    // The merged result is in `below`. The row pitch is four bytes for each ARGB pixel of the
-    // rectangle's width.
-    SDL_UpdateTexture(c.upload, &rect, below.data(), l.bounds.w * 4);
-    copyRect(c.upload, parent.target, l.bounds);
+    applyMask(mask.data(), content.data(), below.data(), below.size(), thresholdByte(l.threshold),
+              l.inverted);
+    // The merged result is in `below`. If it cannot be uploaded, the texture still holds older
+    // pixels, perhaps a combined mask, and the parent is left as it is.
+    if (uploadPixels(c.upload, l.bounds, below)) copyRect(c.upload, parent.target, l.bounds);
 }
 
 }  // namespace eng
